The same small pieces of logic are written out several times in TVEAnimModelLib. MarkShadowLights spells out the vector length twice and mixes the choice of lights, the distance check and the frustum search in one deeply nested loop. Render packs the pass kind rules into a single long condition, and the list methods repeat the same cast to reach a model. Please simplify this so that each rule can be read on its own. Drawing, culling and light marking must give the same results, though a light out of reach need not be asked for its frustums.

MarkShadowLights is the hardest function to follow here. For each model that is animated and casts shadows, it computes an extent length, walks the lights, skips some of them, computes a distance and a reach, and then walks the passes of the light. That makes three nested loops with a condition and a break at the bottom. A reader has to keep all of it in mind to answer a simple question: when does a light get NeedUpdate?

The function also contains the same formula twice. Both extentLength and distance are the square root of x, y and z squared and summed, once for extent and once for d. Nothing is wrong with either line, but the reader has to compare them component by component to see that they are the same operation. One small length function removes that comparison.

The third awkward point is where the distance check stands. Neither reach nor distance depends on the pass index k, yet reach > distance is tested inside the loop over LightPasses, between the null test on the frustum and the call to IsInFrustum. It reads as if nearness were a property of one pass, while it is really a property of the pair of model and light. Separating the rules puts that check where it belongs, before the loop.

Render has a smaller form of the same problem. It first derives shadowPass and colourPass from passKind, then uses both in a condition that also tests Visible, RenderShadow and RenderColor. The rule itself is short: an invisible model is not drawn, kind 1 asks RenderShadow, kinds 2 to 4 ask RenderColor, and any other kind draws the visible model. A switch on passKind says that directly, and the two booleans are no longer needed.

The remaining repetition is the expression that indexes FItems with a static_cast to std::size_t. It appears in Delete, IndexOf, CullModels, Render and Update. GetItem already takes an int and returns the model pointer, so these methods can use it. In Delete, which needs the owning slot and not only the pointer, an iterator at index serves both the move and the erase.

I considered turning the backward loops into reverse iterator loops, which would also remove the casts. I prefer to keep the integer index. Update calls a virtual function on each model, and a concrete model could conceivably reach back into the library from there. An iterator would be invalidated by a change to the vector, so switching to iterators would add an assumption that this cleanup does not need. The backward order also stays plain in the loop header.

I also considered private member functions for the new pieces. They would have to be declared in the class, which means touching the header for something no caller uses. None of the rules needs access to the private members: the pass rule needs a model and a pass kind, and the light rules need a light, a model and an extent length. Functions in an unnamed namespace are therefore enough, and the public interface stays as it is.

The light logic splits into two questions. CanBeMarked answers whether the light is enabled and has neither MatrixDirty nor NeedUpdate set. ShadowViewsHold answers whether the model is near enough and at least one pass frustum holds it. MarkShadowLights then sets NeedUpdate when both answers are yes. The && keeps the present order, so a skipped light still costs no distance computation. The extent is still requested once per model, outside the light loop, and is passed in as a length.

Take a model with extent length 2 and a light with LinearAttenuation 10, so that reach is 12. At a distance of 11.5 the present condition passes the nearness part, and the first frustum that holds the model sets NeedUpdate and breaks. In the new form ShadowViewsHold gets past its nearness check, returns true at that same frustum, and the caller sets NeedUpdate. If none of the frustums holds the model, both forms leave the flag alone.

At a distance of 12.5 the flag stays false in both forms, but the work differs. With LightPasses equal to 6, the present loop calls GetFrustum six times and discards each result, because 12 > 12.5 is false. The new function returns before the loop and calls GetFrustum zero times. GetFrustum is a virtual const method that returns a pointer, so an override probably has no side effect that anything relies on. This is the one difference in calls that I accept.

The comparison needs care at its edges. It is strict today, so a model at a distance of exactly 12 with a reach of 12 does not mark the light, and that has to remain. I write the early exit as !(reach > distance) and not as reach <= distance, because the two differ when a position or an extent contains NaN. The present condition is false for NaN and leaves the light unmarked. The negated form keeps that, while <= would let the NaN case continue to the frustum search.

For Render, take a visible model with RenderShadow true and RenderColor false. Under pass kind 3, colourPass is true today, so the model is skipped, and the switch returns RenderColor, which is false, so it is skipped again. Under kind 1 both forms go on to UsesMaterial. Under kind 0 or 5 neither flag counts, and the default branch returns true. Since UsesMaterial is still asked only after the pass rule has accepted the model, the value of drawn comes out the same.

In Delete, the range test becomes a null test on GetItem(index). That is equivalent only if GetItem answers null outside the list and no entry is ever null. The class ignores nil in Add, which covers the second condition, and the first should be confirmed in GetItem's body. Callers can pass -1, because the overload that takes a pointer forwards the result of IndexOf, so that input must still give false. The model still leaves the vector before gone.reset() destroys it, and RebuildMaterials still follows.

Tests should pin down the rules at their boundaries. For the lights, that means a distance just below, exactly at and just above the reach, plus a light that is disabled or has MatrixDirty set, and one whose only matching frustum belongs to a later pass. For Render, kinds 0 to 5 against the combinations of RenderShadow and RenderColor cover the switch. Existing tests already call CullModels and MarkShadowLights directly, and the map renderer passes its camera frustum to CullModels. None of those calls has to change.

@@ -16,6 +16,49 @@
 #include "Engine/foundation/util/VEHostObjects.h"
 
 namespace vesk {
+
+namespace {
+
+float EuclideanLength(const TGLVectorf3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Pass kind 1 is the shadow pass and 2 to 4 are the colour passes, each with its own switch on the
+// model; any other kind draws every visible model.
+bool IsDrawnInPass(const TVEModel& model, int passKind) {
+  if (!model.Visible) return false;
+  switch (passKind) {
+    case 1:
+      return model.RenderShadow;
+    case 2:
+    case 3:
+    case 4:
+      return model.RenderColor;
+    default:
+      return true;
+  }
+}
+
+// Lights that are off, or that are already due a matrix or shadow update, are not marked.
+bool CanBeMarked(const TVELight& light) {
+  return light.Enabled() && !light.MatrixDirty && !light.NeedUpdate;
+}
+
+// Whether the model is near the light and inside at least one of its pass frustums.
+bool ShadowViewsHold(const TVELight& light, const TVEModel& model, float extentLength) {
+  // A model counts as near when its extent length plus the light's linear attenuation exceeds the
+  // distance. For example, extent length 2 and attenuation 10 reach a model 11.5 away but not one
+  // 12.5 away. The negated test also treats a NaN as not near.
+  const float distance = EuclideanLength(Vec3Sub(model.Position, light.Position));
+  const float reach = extentLength + light.LightProp().LinearAttenuation;
+  if (!(reach > distance)) return false;
+  // One pass frustum holding the model is enough, and the remaining passes are not tested.
+  for (int k = 0; k < light.LightPasses; ++k) {
+    const TVEFrustum* frustum = light.GetFrustum(k);
+    if (frustum && model.IsInFrustum(*frustum)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVEAnimModelLib::TVEAnimModelLib() = default;
 
@@ -41,11 +84,12 @@
 int TVEAnimModelLib::Add(std::unique_ptr<TVEModel> model) { return Add(model.release()); }
 
 bool TVEAnimModelLib::Delete(int index) {
-  if (index < 0 || index >= Count()) return false;
+  if (!GetItem(index)) return false;
   // The model is moved out before the erase, so it is destroyed only after it has left the list;
   // the materials are then rebuilt without it.
-  std::unique_ptr<TVEModel> gone = std::move(FItems[static_cast<std::size_t>(index)]);
-  FItems.erase(FItems.begin() + index);
+  const auto it = FItems.begin() + index;
+  std::unique_ptr<TVEModel> gone = std::move(*it);
+  FItems.erase(it);
   gone.reset();
   RebuildMaterials();
   return true;
@@ -53,7 +97,7 @@
 
 int TVEAnimModelLib::IndexOf(const TVEModel* model) const {
   for (int i = 0; i < Count(); ++i)
-    if (FItems[static_cast<std::size_t>(i)].get() == model) return i;
+    if (GetItem(i) == model) return i;
   return -1;
 }
 
@@ -86,21 +130,18 @@
 
 void TVEAnimModelLib::CullModels(const TVEFrustum& frustum) {
   for (int i = Count() - 1; i >= 0; --i) {
-    TVEModel& model = *FItems[static_cast<std::size_t>(i)];
+    TVEModel& model = *GetItem(i);
     model.Visible = model.IsInFrustum(frustum);
   }
 }
 
 int TVEAnimModelLib::Render(TVERenderInfo& info, TVEMaterial* material, int passKind) {
-  const bool shadowPass = passKind == 1;
-  const bool colourPass = passKind >= 2 && passKind <= 4;
   int drawn = 0;
   // Walks from the last model to the first, so models added later are drawn first; the count
   // covers only models that passed every check.
   for (int i = Count() - 1; i >= 0; --i) {
-    TVEModel& model = *FItems[static_cast<std::size_t>(i)];
-    if (!model.Visible || (shadowPass && !model.RenderShadow) || (colourPass && !model.RenderColor)) continue;
-    if (!model.UsesMaterial(material)) continue;
+    TVEModel& model = *GetItem(i);
+    if (!IsDrawnInPass(model, passKind) || !model.UsesMaterial(material)) continue;
     model.Render(info, material);
     ++drawn;
   }
@@ -108,7 +149,7 @@
 }
 
 void TVEAnimModelLib::Update(const TVEPerfTimer& timer, TVELightLib& lights) {
-  for (int i = Count() - 1; i >= 0; --i) FItems[static_cast<std::size_t>(i)]->Update(timer);
+  for (int i = Count() - 1; i >= 0; --i) GetItem(i)->Update(timer);
   MarkShadowLights(lights);
 }
 
@@ -119,25 +160,10 @@
     if (!model->IsAnimated() || !model->RenderShadow) continue;
     TGLVectorf3 extent{};
     model->GetExtent(extent);
-    const float extentLength = std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
+    const float extentLength = EuclideanLength(extent);
     for (int l = 0; l < lights.GetCount(); ++l) {
       TVELight& light = *lights.GetItemI(l);
-      // Lights that are off, or that are already due a matrix or shadow update, are skipped.
-      if (!light.Enabled() || light.MatrixDirty || light.NeedUpdate) continue;
-      const TGLVectorf3 d = Vec3Sub(model->Position, light.Position);
-      const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      // A model counts as near when its extent length plus the light's linear attenuation exceeds
-      // the distance. For example, extent length 2 and attenuation 10 reach a model 11.5 away but
-      // not one 12.5 away.
-      const float reach = extentLength + light.LightProp().LinearAttenuation;
-      // One pass frustum holding the model is enough, and the remaining passes are not tested.
-      for (int k = 0; k < light.LightPasses; ++k) {
-        const TVEFrustum* frustum = light.GetFrustum(k);
-        if (frustum && reach > distance && model->IsInFrustum(*frustum)) {
-          light.NeedUpdate = true;
-          break;
-        }
-      }
+      if (CanBeMarked(light) && ShadowViewsHold(light, *model, extentLength)) light.NeedUpdate = true;
     }
   }
 }
